The blocking tests against real processes only ever put one app on the blocklist, before blocking starts, and leave the list alone afterwards. Users choose several apps, change the list while blocking is on, and turn blocking off and on again. Cover those situations with real processes: two chosen apps, a chosen launcher that has started another app (with that app chosen too, or not), an app put on or taken off the list during a session, and an app opened while blocking is off. Innocent apps must be seen to survive, and the existing checks must stay.

The fixture's block call takes one identifier, toggles it in the store, and then builds the scanner over the installed entries. That suits a test whose question is whether one launch shape is recognised. It says nothing about a blocklist holding two identifiers, nor about a list that changes once the engine is running. Those are ordinary uses of the product, and each one can fail while the single-app cases still pass.

The most interesting case is one app starting another. The existing shape just before the interpreter one sets launcherLives, so it covers a chosen app whose launcher must survive. The opposite direction needs a test of its own. When the launcher is the chosen app, its tree kill has to stop at a child that is a different app. The kill ledger's declaration promises such a boundary, so the expectation rests on a documented rule.

There are two ways to get this wrong. A kill that ignores the boundary takes the innocent child down with the launcher. A boundary that is applied without a separate look at the child leaves it alive even when the user chose both. I therefore want both outcomes: with only the launcher chosen the child lives, and with both chosen the whole tree ends.

The both-chosen case fits the table of shapes, because the expectation there is that every process dies. It needs a way to say that a second identifier is on the list, so Launch gets an alsoBlocked field that defaults to empty. expectKilledWhole toggles those identifiers before it starts any process. Shapes that leave the field empty run a loop with no iterations and behave as they do today.

As a concrete input, take the argv of launcher, --fork-exec-after, 1000, app, --app. Today a Launch can only carry org.example.App or org.example.Launcher in blocked, never both. With the field, blocked is org.example.App and alsoBlocked holds org.example.Launcher, and launcherLives stays false. The root then counts among the processes that must end, where the neighbouring shape requires it to live.

That shape also works when the launch happens during the session. The launcher is itself chosen, so a poll may kill it before the second is over and the child never appears. The settling step already accepts a tree that is killed before it comes up whole, so this counts as a kill and not as a failed start. If the machine is slow and the child does appear, it is chosen as well.

The launcher-only case does not belong in the table, for the same reason. Launched during the session, the launcher would probably die before forking, and there would be no child whose survival could be checked. I write it as a separate test in which the whole tree is up before blocking starts. It then polls four times after the launcher's death, so that a late second kill of the orphaned child would show.

Changing the list mid-session needs access to the engine. The blocker is private to the fixture, so I expose it through a small accessor. MacBlocker has a public sweepRunningApps that terminates running blocked apps without a shield, and it holds the store by reference. Toggling an identifier and then sweeping is therefore the right way to ask for an app that was already open. The test does not assume that toggling alone kills anything, because I have not established that.

I considered letting block accept a list of identifiers. Its callers pass a single string, and a second overload would add a choice to every call while still not helping with changes after activation. The store is already a public member of the fixture, so a test can toggle further identifiers on it directly, before or after block. The comment on block has to say that what the store already holds is blocked too.

Polling is the other piece of support. Today poll advances the test clock by 250 ms once, and expectKilledWhole wraps it in a loop. Each new test needs the same loop, so poll takes a count that defaults to one. With polls equal to 4, the old loop made four separate advances of 250 ms, and session.poll(4) makes the same four. I keep them separate instead of advancing 1000 ms at once, so the pacing stays exactly what it is.

The new tests must not confuse an app that has not started with an app that was killed. A small helper looks at the tree until the expected program or process count is there, and it never polls while it waits. Since the clock is manual, nothing can be killed in that time, and an assertion stops the test if the app never comes up. A second helper then waits for every process seen to end, which allows for the moment between the signal and the process's disappearance.

The shield needs care as well. A sweep shows none, so I check createdCount directly after a sweep and before the next poll, where only the sweep can have contributed. For launches during the session I check the name, which is the identifier itself, because entry writes Name from the id. With two chosen apps launched in turn, the shield must name the first and then the second, which catches a name left over from the earlier kill.

Stopping and restarting gets its own test. While blocking is off, an app that is on the list must survive both polls and an explicit sweep, since the sweep is declared to do nothing while inactive. Activating again must kill that open app without a shield, and a launch after that must be caught with one. The last step matters because observation starts a second time, and a workspace that kept a wrong picture of the first session could miss new launches.

The assertions that matter most are the survivals: the third app beside two chosen ones, the child of a killed launcher, and the app just taken off the list. All programs are copies in the session's scratch folder, so parallel test runs should not match each other's entries. The existing cases keep their checks, and only the way expectKilledWhole spells its polls changes.

@@ -212,7 +212,8 @@
     return path(name).string();
   }
   void entry(const std::string& id, const std::string& exec) { write(id, "Name=" + id + "\nExec=" + exec + "\n"); }
-  // Starts blocking `id` over the entries installed so far (or those of `folders`).
+  // Starts blocking `id`, and what the store holds already, over the entries installed so far (or those of
+  // `folders`). Called once; blocker() stops and starts it from then on.
   void block(const std::string& id, std::vector<std::filesystem::path> folders = {}) {
     store.toggle(id);
     scanner_ = std::make_shared<velmoria::platform::ProcessScanner>(
@@ -224,7 +225,11 @@
                                                                               scripts, [this] { return tmp.path(); }});
     blocker_->activate();
   }
-  void poll() { scheduler.advance(250ms); }
+  void poll(int times = 1) {
+    for (int i = 0; i < times; ++i) scheduler.advance(250ms);
+  }
+  // The engine; only after block().
+  velmoria::MacBlocker& blocker() { return *blocker_; }
 
   // Every process of a tree seen so far: its root and the descendants found at each look.
   class Tree {
@@ -348,6 +353,7 @@
   std::vector<std::vector<std::string>> others = {};  // processes of other entries, which live on
   std::size_t otherProcesses = 1;                     // each other comes up with as many, which all live on
   std::string otherProgram = {};                      // counting only those that run this, where given
+  std::vector<std::string> alsoBlocked = {};          // entries chosen beside `blocked`
 };
 
 struct LaunchShape {
@@ -421,6 +427,17 @@
        s.entry("org.example.App", app + " --app");
        Launch launch{"org.example.App", {launcher, "--fork-exec-after", "1000", app, "--app"}, running(app)};
        launch.launcherLives = true;
+       return launch;
+     }},
+    {"LauncherChosenTogetherWithTheAppItForks",
+     [](BlockingSession& s) {
+       // The launcher's kill leaves the other app alone: that one has to die by its own.
+       const auto app = s.program("app");
+       const auto launcher = s.program("launcher");
+       s.entry("org.example.Launcher", launcher);
+       s.entry("org.example.App", app + " --app");
+       Launch launch{"org.example.App", {launcher, "--fork-exec-after", "1000", app, "--app"}, running(app)};
+       launch.alsoBlocked = {"org.example.Launcher"};
        return launch;
      }},
     {"InterpreterEntryExecingTheAppASecondLater",
@@ -491,6 +508,7 @@
 // alive. `comeUp` bounds the app's own start.
 void expectKilledWhole(BlockingSession& session, const Launch& launch, bool openAtSweep, int polls,
                        const std::vector<std::filesystem::path>& folders = {}, std::chrono::milliseconds comeUp = 10s) {
+  for (const auto& id : launch.alsoBlocked) session.store.toggle(id);
   std::vector<BlockingSession::Tree*> others;
   for (const auto& argv : launch.others) {
     others.push_back(&session.start(argv, launch.environment));
@@ -530,7 +548,7 @@
     tree = &start();
     ASSERT_TRUE(settle(*tree, true)) << "the app did not come up:" << tree->living();
   }
-  for (int poll = 0; poll < polls; ++poll) session.poll();
+  session.poll(polls);
   tree->look();
   EXPECT_TRUE(velmoria::testsupport::eventually([&] { return tree->ended(launch.launcherLives); }))
       << "a process of the app lives " << polls << " polls after it came up:" << tree->living();
@@ -559,6 +577,122 @@
                            return std::string(std::get<0>(info.param).name) +
                                   (std::get<1>(info.param) ? "OpenAtTheSweep" : "LaunchedDuringTheSession");
                          });
+
+// Waits, with no poll meanwhile, until the tree is up whole.
+bool comesUp(BlockingSession::Tree& tree, const std::function<bool(const BlockingSession::Tree&)>& upWhole) {
+  return velmoria::testsupport::eventually([&] {
+    tree.look();
+    return upWhole(tree);
+  });
+}
+
+// Whether every process seen of the tree ends.
+bool diesWhole(BlockingSession::Tree& tree) {
+  tree.look();
+  return velmoria::testsupport::eventually([&] { return tree.ended(); });
+}
+
+TEST(RealProcessBlocking, EachOfTwoChosenAppsDiesWholeAndIsNamedWhileAThirdLives) {
+  BlockingSession session;
+  const auto first = session.program("first");
+  const auto second = session.program("second");
+  const auto third = session.program("third");
+  session.entry("org.example.First", first);
+  session.entry("org.example.Second", second);
+  session.entry("org.example.Third", third);
+  const auto threeUp = [](const BlockingSession::Tree& tree) { return tree.size() >= 3; };
+  auto& openFirst = session.start({first, "--tree", "3"});
+  auto& openSecond = session.start({second, "--tree", "3"});
+  auto& openThird = session.start({third, "--tree", "3"});
+  ASSERT_TRUE(comesUp(openFirst, threeUp) && comesUp(openSecond, threeUp) && comesUp(openThird, threeUp));
+
+  session.store.toggle("org.example.Second");
+  session.block("org.example.First");
+  EXPECT_TRUE(diesWhole(openFirst)) << "left:" << openFirst.living();
+  EXPECT_TRUE(diesWhole(openSecond)) << "left:" << openSecond.living();
+  EXPECT_EQ(session.shields.createdCount, 0) << "the sweep shows no shield";
+
+  const std::pair<std::string, std::string> chosen[] = {{"org.example.First", first}, {"org.example.Second", second}};
+  for (const auto& [id, program] : chosen) {
+    auto& launched = session.start({program, "--tree", "3"});
+    ASSERT_TRUE(comesUp(launched, threeUp));
+    session.poll(4);
+    EXPECT_TRUE(diesWhole(launched)) << "left:" << launched.living();
+    EXPECT_EQ(session.blocker().overlayModel().appName().toStdString(), id);
+  }
+  EXPECT_TRUE(openThird.rootRuns() && openThird.livingCount() >= 3) << "left:" << openThird.living();
+}
+
+TEST(RealProcessBlocking, AChosenLauncherDiesWhileTheOtherAppItStartedLivesUntilItIsChosenToo) {
+  BlockingSession session;
+  const auto app = session.program("app");
+  const auto launcher = session.program("launcher");
+  session.entry("org.example.Launcher", launcher);
+  session.entry("org.example.App", app + " --app");
+  // Up before blocking starts: a launcher started later would die before it forks.
+  auto& tree = session.start({launcher, "--fork-exec-after", "1000", app, "--app"});
+  ASSERT_TRUE(comesUp(tree, running(app)));
+
+  session.block("org.example.Launcher");
+  EXPECT_TRUE(velmoria::testsupport::eventually([&] { return !tree.rootRuns(); }));
+  session.poll(4);
+  EXPECT_TRUE(tree.runs(app)) << "an app nobody chose died with its launcher";
+
+  session.store.toggle("org.example.App");
+  session.blocker().sweepRunningApps();
+  EXPECT_TRUE(diesWhole(tree)) << "left:" << tree.living();
+}
+
+TEST(RealProcessBlocking, TheListCountsAsItStandsDuringTheSession) {
+  BlockingSession session;
+  const auto first = session.program("first");
+  const auto second = session.program("second");
+  session.entry("org.example.First", first);
+  session.entry("org.example.Second", second);
+  auto& open = session.start({second});
+  ASSERT_TRUE(comesUp(open, running(second)));
+  session.block("org.example.First");
+  session.poll(4);
+  EXPECT_TRUE(open.rootRuns()) << "it is not on the list yet";
+
+  session.store.toggle("org.example.Second");
+  session.blocker().sweepRunningApps();
+  EXPECT_TRUE(diesWhole(open)) << "left:" << open.living();
+  EXPECT_EQ(session.shields.createdCount, 0) << "the sweep shows no shield";
+
+  session.store.toggle("org.example.First");
+  auto& takenOff = session.start({first});
+  auto& putOn = session.start({second});
+  ASSERT_TRUE(comesUp(takenOff, running(first)) && comesUp(putOn, running(second)));
+  session.poll(4);
+  EXPECT_TRUE(diesWhole(putOn)) << "left:" << putOn.living();
+  EXPECT_EQ(session.blocker().overlayModel().appName(), "org.example.Second");
+  EXPECT_TRUE(takenOff.rootRuns()) << "an app taken off the list was killed";
+}
+
+TEST(RealProcessBlocking, AnAppOpenedWhileBlockingIsOffLivesUntilBlockingStartsAgain) {
+  BlockingSession session;
+  const auto app = session.program("app");
+  session.entry("org.example.App", app);
+  session.block("org.example.App");
+  session.poll();
+  session.blocker().deactivate();
+
+  auto& open = session.start({app});
+  ASSERT_TRUE(comesUp(open, running(app)));
+  session.blocker().sweepRunningApps();
+  session.poll(4);
+  EXPECT_TRUE(open.rootRuns()) << "nothing is killed while blocking is off";
+  session.blocker().activate();
+  EXPECT_TRUE(diesWhole(open)) << "left:" << open.living();
+  EXPECT_EQ(session.shields.createdCount, 0) << "the sweep shows no shield";
+
+  auto& launched = session.start({app});
+  ASSERT_TRUE(comesUp(launched, running(app)));
+  session.poll(4);
+  EXPECT_TRUE(diesWhole(launched)) << "left:" << launched.living();
+  EXPECT_TRUE(session.blocker().overlay().isPresented());
+}
 
 // An X server of the test's own, for apps that need a display; nothing where Xvfb is not installed.
 class VirtualDisplay {
